When the blur radius reaches across the plane, the box blurs repeat the same work for many pixels. In a row where several pixels average the whole row, each of them adds up the entire row again. The same happens down the columns for output rows that average the whole column. With a large radius, the cost therefore grows with the square of the width or height, although the results are identical. The two-pass blur and the one-pass blur should both avoid this repeated summing. Output bytes must stay exactly as they are for any radius and plane size.

The row blur handles pixels near the ends of a row with RowPixel, which adds the taps that fall inside the row and divides by their count. The pixels before inner_begin, which equals r, go through that call one at a time. When r is at least half the width, no pixel has all 2r + 1 taps inside the row. Every pixel then takes that slow path, and the block loop has nothing to do.

In exactly that situation, several neighbouring pixels have the same taps. A pixel x whose window reaches both ends of the row sums elements 0 to width - 1, whatever x is. This holds for x from width - 1 - r to r. The present code adds those elements again for each such pixel, so a row with a radius as large as the row costs width times width additions for a single distinct value.

The column pass has the same problem along the other axis. For output row y it limits the taps to k_begin ... k_end, and when both limits come from the plane rather than from the radius, the taps are all height source rows. With height 12 and radius 500, row 0 gets k_begin 0 and k_end 11, and row 11 gets k_begin -11 and k_end 0. Both sum the same 12 source rows, as do the ten rows between them, which makes 144 row additions where 12 are enough.

A running sum would remove the repeated work for every radius, but I reject it. It adds and subtracts in a different order, so the rounding changes, and the comment at the top of the file promises the bytes of the pixel-by-pixel loop. Sharing a finished sum is safe because the pixels that share it add the same values from 0 in the same order and divide by the same count. The result is the same float, including for infinities and signed zeros.

For rows, I test r >= width - r. This is true exactly when no pixel has its full 2r + 1 taps inside the row, and it also means that at least two pixels see the whole row. One helper then fills a span of columns. It calls RowPixel for the pixels before the shared stretch, computes one mean for the stretch and fills it, and calls RowPixel again for the rest. The span bounds are parameters because BlurRowSpan needs only columns x0 to x1, while BlurRowsRange passes 0 and width.

Take the row 1, 2, 3, 6 with radius 500, which is limited to r = 3. Today each of the four pixels adds four taps to reach 12 and stores 3, which is 16 additions. With the new check, 3 >= 1 holds, the shared stretch runs from 0 up to but not including 4, and one sum of four taps fills the row with 3.

A row with unshared ends is a better check of the bounds. For 1, 2, 3, 4, 5 with r = 3, both forms give 2.5, 3, 3, 3, 3.5. Pixel 0 averages the first four elements and pixel 4 the last four, while pixels 1 to 3 average all five. The present code performs 4 + 5 + 5 + 5 + 4 = 23 additions, and the new code performs 4 + 5 + 4 = 13.

The boundary of the test matters. With width 6 and r = 3, pixels 2 and 3 both see the whole row, and the condition is true. With width 7 and r = 3, only pixel 3 does, so there is nothing to share, and the row should stay on the existing path. A span can also lie beside the shared stretch, so both of its ends are clamped to x0 and x1, and no mean is computed when the clamped stretch is empty.

For columns, I keep a pointer to the first output row in the range whose taps are the whole column. Later rows with as many taps as the plane has rows copy it. A copy suits this better than a fill, because the means differ from column to column even though they repeat from row to row. The pointer is local to the call, so a worker copies a row it has written itself and never reads one that another worker may still be writing. Each worker therefore computes such a row at most once per pass.

The one-pass form needs the same rule inside each strip. The copy comes after the row blurs for the current y are prepared, which adds no row blurs for a copied row, because next_row has already reached height by then. It covers span values starting at column x0, so each strip keeps its own pointer. Since it copies values already stored in dst, whatever finishing the first row received carries over unchanged.

Copying from the output relies on the source and output of a pass being different planes, which the declarations of these filters already require. BoxBlur does allow dst to be src, but its column pass reads scratch, so that use remains valid. The fixed radii in the matte stage run from 1 to 8, so on ordinary frames the row test is false and costs one comparison per row. Small planes and large radii are where it pays off.

Tests should compare bytes against a plain direct sum for widths and heights just below, at and just above twice the radius, and for a radius far larger than the plane. They should include a plane of one row or one column, values such as NaN and -0, and partial column spans that start inside, before and after the shared stretch. The one-pass form should be checked both with and without above_zero, and with row ranges that begin in the middle of the plane.

@@ -5,6 +5,11 @@
 // taps one by one in the same order, so the bytes equal those of the
 // pixel-by-pixel loop, while the inner loop runs over contiguous memory and
 // vectorises without changing any result.
+//
+// Where the radius reaches across the plane, neighbouring pixels may all
+// have the whole row, or the whole column, as their taps. They would add the
+// same values in the same order, so such a sum is worked out for the first
+// of them and its mean stored for the others, again with the same bytes.
 #include "render/surface/plane_filters.h"
 
 #include <algorithm>
@@ -28,6 +33,43 @@
   float sum = 0.0f;
   for (std::int32_t k = k_begin; k <= k_end; ++k) sum += s[x + k];
   return sum / static_cast<float>(k_end - k_begin + 1);
+}
+
+// True when two or more pixels of a row have the whole row as their taps,
+// which is exactly when no pixel has all 2r + 1 taps inside the row. Takes
+// r in [0, width - 1].
+inline bool WindowsCoverRow(std::int32_t width, std::int32_t r) { return r >= width - r; }
+
+// Columns [x0, x1) of the row blur of one source row, into out[0 .. x1 - x0),
+// for rows where WindowsCoverRow holds. Pixels width - 1 - r ... r have the
+// whole row as their taps and share one mean; the others are summed singly.
+void BlurCoveredRowSpan(const float* s, std::int32_t width, std::int32_t r, std::int32_t x0, std::int32_t x1,
+                        float* out) {
+  const std::int32_t whole_begin = std::clamp(width - 1 - r, x0, x1);
+  const std::int32_t whole_end = std::clamp(r + 1, whole_begin, x1);
+  for (std::int32_t x = x0; x < whole_begin; ++x) out[x - x0] = RowPixel(s, width, r, x);
+  if (whole_begin < whole_end) {
+    const float mean = RowPixel(s, width, r, whole_begin);
+    std::fill(out + (whole_begin - x0), out + (whole_end - x0), mean);
+  }
+  for (std::int32_t x = whole_end; x < x1; ++x) out[x - x0] = RowPixel(s, width, r, x);
+}
+
+// Output rows of a column blur whose taps are the whole column (as many taps
+// as the plane has rows) all hold the same means. The first one met is noted
+// in whole_row and left to the caller to work out; for each later one its
+// `count` values are copied to d and the result is true. whole_row starts
+// as null and belongs to one range of rows, so a worker copies only from a
+// row it wrote itself.
+inline bool RepeatWholeRow(std::int32_t taps, std::int32_t height, std::int32_t count, float* d,
+                           const float*& whole_row) {
+  if (taps != height) return false;
+  if (whole_row == nullptr) {
+    whole_row = d;
+    return false;
+  }
+  std::copy_n(whole_row, count, d);
+  return true;
 }
 
 void BlurRowsRange(std::int32_t width, std::int32_t radius, const float* src, float* dst, std::int32_t begin,
@@ -43,6 +85,10 @@
   for (std::int32_t y = begin; y < end; ++y) {
     const float* s = src + static_cast<std::ptrdiff_t>(y) * width;
     float* d = dst + static_cast<std::ptrdiff_t>(y) * width;
+    if (WindowsCoverRow(width, r)) {
+      BlurCoveredRowSpan(s, width, r, 0, width, d);
+      continue;
+    }
     for (std::int32_t x = 0; x < inner_begin; ++x) d[x] = RowPixel(s, width, r, x);
     std::int32_t x0 = inner_begin;
     for (; inner_end - x0 >= BLOCK; x0 += BLOCK) {
@@ -61,11 +107,14 @@
                       std::int32_t begin, std::int32_t end) {
   if (width <= 0) return;
   const std::int32_t r = std::max(radius, std::int32_t{0});
+  // The first row of this range whose taps are the whole column.
+  const float* whole_row = nullptr;
   for (std::int32_t y = begin; y < end; ++y) {
     float* d = dst + static_cast<std::ptrdiff_t>(y) * width;
     // y + k inside [0, height).
     const std::int32_t k_begin = std::max(-r, -y);
     const std::int32_t k_end = std::min(r, height - 1 - y);
+    if (RepeatWholeRow(k_end - k_begin + 1, height, width, d, whole_row)) continue;
     const float taps = static_cast<float>(k_end - k_begin + 1);
     const float* first = src + static_cast<std::ptrdiff_t>(y + k_begin) * width;
     std::int32_t x0 = 0;
@@ -89,6 +138,10 @@
 // Columns [x0, x1) of the row blur of one source row, into out[0 .. x1 - x0):
 // the same sums as BlurRowsRange, in the same order.
 void BlurRowSpan(const float* s, std::int32_t width, std::int32_t r, std::int32_t x0, std::int32_t x1, float* out) {
+  if (WindowsCoverRow(width, r)) {
+    BlurCoveredRowSpan(s, width, r, x0, x1, out);
+    return;
+  }
   const std::int32_t inner_begin = std::clamp(r, x0, x1);
   const std::int32_t inner_end = std::clamp(width - r, inner_begin, x1);
   const float inner_taps = static_cast<float>(2 * std::int64_t{r} + 1);
@@ -147,6 +200,9 @@
   const std::int32_t span = x1 - x0;
   // Source row sy's row blur lives in ring slot sy mod ring_rows.
   std::int32_t next_row = std::max(begin - rc, 0);
+  // The first row of this span, from column x0 on, whose taps are the whole
+  // column.
+  const float* whole_row = nullptr;
   for (std::int32_t y = begin; y < end; ++y) {
     const std::int32_t last_needed = std::min(y + rc, height - 1);
     for (; next_row <= last_needed; ++next_row) {
@@ -164,6 +220,9 @@
       if (++slot == ring_rows) slot = 0;
     }
     float* d = dst + static_cast<std::ptrdiff_t>(y) * width + x0;
+    // The copied values are finished ones: already divided and, with
+    // kAboveZero, already limited.
+    if (RepeatWholeRow(n_rows, height, span, d, whole_row)) continue;
     std::int32_t x = 0;
 #if PRISMORA_SIMD_SSE2
     const __m128 tap_count = _mm_set1_ps(taps);
